The echo tests check `erro` after `os::EcoIcmp` but never read its `semSocket` answer, which separates "this process may not open the socket" from an ordinary failure. The answers of `os::ApagarVizinho` and `os::ApagarVizinhoNasSubredes` are not checked directly either, including the promise that static neighbour entries stay. Please cover both in the isolated-network tests: a refused socket against success, silence and an unreachable host, and neighbour entries that are dynamic, static, already gone or on another interface. Confusing these reasons would send work to the network helper needlessly, or not at all.

The operating-system layer has two ways of saying why something failed. `os::EcoIcmp` fills `erro` and, when given a pointer, also `semSocket`. The neighbour functions return 0 or an errno value. Both matter beyond the message shown to a technician, because `Pingar` and `RemoverArp` are documented to turn to the network helper when the process lacks the privilege. The reason for a failure therefore decides what happens next.

The present echo tests call `os::EcoIcmp` with six arguments, so `semSocket` stays at its default `nullptr`. The refused datagram socket is checked as a false result with `erro` equal to `EACCES`, and the silent network as a false result with `erro` equal to `kIpTempoEsgotado`. If the flag were never set, or were set on every failure, all of these checks would still pass.

The simplest remedy for the echoes is to pass `&semSocket` in the calls that already exist. Each of the situations I need is already set up there: a raw socket that works, a datagram socket that is refused, a datagram socket that is allowed, a network that stays silent and a host that does not exist. A separate test would have to build those networks again and wait once more for the time-outs, which are the slow part.

One value pair shows the difference. For a 32-byte echo to loopback with `ModoIcmp::Datagrama` in the fresh namespace, the present lines see false and `EACCES`, and stop there. The new lines see the same two values and also require `semSocket` to have gone from false to true. For the echo to 10.77.0.2 they see false and `kIpTempoEsgotado` as before, and require `semSocket` to be false, since a request that went unanswered is not a request that could not be sent.

I also want the automatic mode with the flag at the point where datagram sockets are refused. That mode falls back to the raw socket, so the echo succeeds although one socket was denied on the way. An implementation that recorded the first refusal and forgot to withdraw it would report a missing socket for an echo that was answered. The direct call with `ModoIcmp::Automatico` catches that, whereas `Pingar` only returns its overall result.

The starting value of the flag needs some care. The contract says that the flag tells whether the echo failed for want of a socket, and it does not spell out that a successful call writes to it. So I start from false wherever false is expected, and reset the flag after the one case that makes it true. The tests then demand that the flag is raised when it should be and not raised otherwise, without demanding a write that the header does not clearly promise.

In the unreachable-host case the echoes run on one thread per mode, so the flag has to be a local variable of the thread's lambda, as `r` and `erro` already are. Sharing one flag between the two threads would be a data race. In the loop over the silent network the calls run one after the other on the body's thread, so the outer variable is enough there. Assigning nothing else in that loop also keeps the measured time, which is checked against 990 and 1500 ms, free of extra work.

For the neighbour functions I prefer a test of its own. The answers need a table of entry states, and the test with the unreachable host already does several things while its echo threads are running. A veth pair with 10.78.0.1/24 on `tvxa` and 10.79.0.1/24 on `tvxb` is quick to create, and nothing in this test has to wait for a time-out. The interface index comes from `TabelaEnderecos`, looked up by name, so the test does not depend on the order of the rows.

Each state gets two direct removals. A stale entry at 10.78.0.5 must give 0 and then `ENOENT`, and a reachable one the same. A permanent entry at 10.78.0.7 must give `EEXIST` both times, and so must a `noarp` entry at 10.78.0.8. The second call is worth having because it shows that a dynamic entry is really gone and that a static one is still refused. After that, `ApagarVizinhoNasSubredes` must agree with the second answer, and `RemoverArp` must return false, since nothing is left that may be deleted.

Return codes alone could hide a static entry that was deleted and reported as refused, so the test also reads the kernel's table. The plain `ip neigh show` leaves out entries in the `noarp` state, and the listing must therefore ask for `nud all`. I match the address together with `dev tvxa lladdr`, because an entry that has failed but not yet been freed has no link-layer address and should not count as present.

The interface argument needs its own case. An entry for 10.79.0.5 on `tvxb` must give `ENOENT` when `ApagarVizinho` is asked about `tvxa`, and 0 when `ApagarVizinhoNasSubredes` finds the right subnet itself. A second call gives `ENOENT`, and so does 10.80.0.5, an address that no subnet in the namespace holds. The header documents `ENOENT` for exactly that last situation, so I expect the value rather than just a failure.

I leave `EPERM` from the neighbour functions out of this test. The isolated network needs root, and getting that answer would mean dropping `CAP_NET_ADMIN` on a thread inside the namespace, which needs machinery of its own. Everything I expect comes from the documented contracts and from states that the test creates itself, so the program needs no change. Where namespaces are unavailable, the new test is skipped with the reason, through the same `TVX_EM_REDE_ISOLADA` macro.

@@ -68,15 +68,26 @@
     TVX_EM_REDE_ISOLADA([](RedeIsolada& rede) {
         long erro = 0;
         RespostaEco r;
-        ASSERT_TRUE(os::EcoIcmp(kLoopback, 2048, 1000, os::ModoIcmp::Bruto, r, erro)) << erro;
+        bool semSocket = false;
+        ASSERT_TRUE(os::EcoIcmp(kLoopback, 2048, 1000, os::ModoIcmp::Bruto, r, erro, &semSocket))
+            << erro;
+        EXPECT_FALSE(semSocket);
         EXPECT_EQ(r.tamanhoDados, 2048);
         // A fresh namespace lets no group use datagram sockets: the automatic
         // choice then falls back to the raw socket.
-        EXPECT_FALSE(os::EcoIcmp(kLoopback, 32, 1000, os::ModoIcmp::Datagrama, r, erro));
+        EXPECT_FALSE(
+            os::EcoIcmp(kLoopback, 32, 1000, os::ModoIcmp::Datagrama, r, erro, &semSocket));
         EXPECT_EQ(erro, EACCES);
+        EXPECT_TRUE(semSocket);
+        semSocket = false;  // an answered echo does not report the refusal on the way
+        EXPECT_TRUE(
+            os::EcoIcmp(kLoopback, 32, 1000, os::ModoIcmp::Automatico, r, erro, &semSocket));
+        EXPECT_FALSE(semSocket);
         EXPECT_TRUE(Pingar(kLoopback, r, 32, 1000));
         ASSERT_TRUE(PermitirPingSemPrivilegio(rede));
-        ASSERT_TRUE(os::EcoIcmp(kLoopback, 2048, 1000, os::ModoIcmp::Datagrama, r, erro));
+        ASSERT_TRUE(
+            os::EcoIcmp(kLoopback, 2048, 1000, os::ModoIcmp::Datagrama, r, erro, &semSocket));
+        EXPECT_FALSE(semSocket);
         EXPECT_EQ(r.endereco, kLoopback);
         EXPECT_EQ(r.tamanhoDados, 2048);
 
@@ -92,8 +103,10 @@
         });
         for (os::ModoIcmp modo : {os::ModoIcmp::Bruto, os::ModoIcmp::Datagrama}) {
             const auto inicio = Relogio::now();
-            EXPECT_FALSE(os::EcoIcmp(TextoParaIp("10.77.0.2"), 32, 1000, modo, r, erro));
+            EXPECT_FALSE(os::EcoIcmp(TextoParaIp("10.77.0.2"), 32, 1000, modo, r, erro,
+                                     &semSocket));
             const long long ms = MsDesde(inicio);
+            EXPECT_FALSE(semSocket);  // sent, only not answered
             EXPECT_EQ(erro, kIpTempoEsgotado);
             EXPECT_EQ(r.status, kIpTempoEsgotado);
             EXPECT_GE(ms, 990);
@@ -119,7 +132,10 @@
                 RespostaEco r;
                 long erro = 0;
                 const char* ausente = modo == os::ModoIcmp::Bruto ? "10.78.0.2" : "10.78.0.3";
-                EXPECT_FALSE(os::EcoIcmp(TextoParaIp(ausente), 32, 8000, modo, r, erro));
+                bool semSocket = false;
+                EXPECT_FALSE(os::EcoIcmp(TextoParaIp(ausente), 32, 8000, modo, r, erro,
+                                         &semSocket));
+                EXPECT_FALSE(semSocket);
                 EXPECT_EQ(erro, kIpDestinoInalcancavel);
                 EXPECT_EQ(r.status, kIpDestinoInalcancavel);
                 EXPECT_EQ(r.endereco, TextoParaIp("10.78.0.1"));
@@ -153,6 +169,59 @@
         for (std::thread& t : ecos) {
             t.join();
         }
+    });
+}
+
+// What the neighbour removal answers for each state of an entry, and for an
+// entry that is on another interface or nowhere.
+TEST(ApagarVizinho, RespostaParaCadaEstadoDaEntrada) {
+    TVX_EM_REDE_ISOLADA([](RedeIsolada& rede) {
+        ASSERT_TRUE(rede.CriarParVeth("tvxa", "tvxb"));
+        ASSERT_TRUE(rede.AdicionarEndereco("10.78.0.1/24", "tvxa"));
+        ASSERT_TRUE(rede.AdicionarEndereco("10.79.0.1/24", "tvxb"));
+        std::vector<LinhaEndereco> tabela;
+        ASSERT_EQ(TabelaEnderecos(tabela), 0);
+        const auto linha =
+            std::find_if(tabela.begin(), tabela.end(),
+                         [](const LinhaEndereco& l) { return l.nomeInterface == "tvxa"; });
+        ASSERT_TRUE(linha != tabela.end());
+        const uint32_t tvxa = linha->indiceInterface;
+
+        struct Caso {
+            const char* ip;
+            const char* estado;
+            int primeira;
+            int segunda;
+        };
+        for (const Caso& c : {Caso{"10.78.0.5", "stale", 0, ENOENT},
+                              Caso{"10.78.0.6", "reachable", 0, ENOENT},
+                              Caso{"10.78.0.7", "permanent", EEXIST, EEXIST},
+                              Caso{"10.78.0.8", "noarp", EEXIST, EEXIST}}) {
+            SCOPED_TRACE(c.estado);
+            ASSERT_EQ(rede.Executar(std::string("ip neigh add ") + c.ip +
+                                    " lladdr 02:00:00:00:00:05 dev tvxa nud " + c.estado),
+                      0);
+            const uint32_t ip = TextoParaIp(c.ip);
+            EXPECT_EQ(os::ApagarVizinho(ip, tvxa), c.primeira);
+            EXPECT_EQ(os::ApagarVizinho(ip, tvxa), c.segunda);
+            EXPECT_EQ(os::ApagarVizinhoNasSubredes(ip), c.segunda);
+            EXPECT_FALSE(RemoverArp(c.ip));
+            // "nud all": the plain listing leaves out the noarp entries.
+            std::string vizinhos;
+            ASSERT_EQ(rede.Executar("ip -4 neigh show nud all", &vizinhos), 0);
+            const bool ficou =
+                vizinhos.find(std::string(c.ip) + " dev tvxa lladdr") != std::string::npos;
+            EXPECT_EQ(ficou, c.segunda == EEXIST) << vizinhos;
+        }
+
+        ASSERT_EQ(
+            rede.Executar("ip neigh add 10.79.0.5 lladdr 02:00:00:00:00:55 dev tvxb nud stale"),
+            0);
+        const uint32_t outra = TextoParaIp("10.79.0.5");
+        EXPECT_EQ(os::ApagarVizinho(outra, tvxa), ENOENT);
+        EXPECT_EQ(os::ApagarVizinhoNasSubredes(outra), 0);
+        EXPECT_EQ(os::ApagarVizinhoNasSubredes(outra), ENOENT);
+        EXPECT_EQ(os::ApagarVizinhoNasSubredes(TextoParaIp("10.80.0.5")), ENOENT);  // no subnet
     });
 }
 
